The browser and window key map tests should also cover presses with several modifiers held. Today no press combines Ctrl with Shift or Alt, so the rule that Alt outranks Ctrl, which outranks Shift, is barely tested. AltGr arriving as Ctrl with the right Alt, as some hosts send it, is not covered either, nor is Shift with AltGr. Each tested press also states its modifiers twice, once for SDL and once for the page, and nothing checks that the two agree. Please cover these presses and check that agreement for every press, with a readable failure. Existing checks stay as they are.

Each SamePress row describes one press twice: as SDL reports it in the window, and as the browser reports it in the page. DeliverTheSamePcCharacters compares the characters from both sides with c.chars. That pins down the result well, but it says nothing about the modifiers behind it, and the rows mostly hold one modifier at a time.

The constants show the first gap. There is kCtrl, kAlt and kShiftAlt, but nothing for Ctrl together with Shift, with Alt, or with both. The key table's contract is that Alt outranks Ctrl, which outranks Shift. Every combination involving Ctrl is therefore untested from either front-end, although users press such chords all the time.

The second gap is in the rows themselves. The window side goes through sdl_modifiers and the page side takes c.modifiers directly, and both are written by hand. Take the "AltGr e grave" row, which has KMOD_RALT and kPlain and expects "[". If someone wrote kShift there by mistake, the page would still type "[" and the present test would still pass. The row would then claim to compare the same press while describing two different ones.

PcModifiers is declared in the SDL key map header and does exactly the translation I need: the left Alt counts as Alt, the right one does not, and Ctrl does not count while the right Alt is held. A second parameterised test can run it on c.sdl_modifiers and compare the result with c.modifiers. With the mistaken kShift above, the comparison becomes an empty string against "Shift ", and it fails. With the correct kPlain both strings are empty.

KeyModifiers is a plain struct with three bools and declares no equality operator. I could write three EXPECT_EQ lines, one per field, but a failure would then read as true against false. A small helper, HeldModifiers, that spells out the held modifiers gives a message that names the wrong key, and it keeps the test to one comparison. Defining an operator for a type of the program inside a test is less attractive, because that belongs with the type if it is ever wanted.

I keep this as its own TEST_P instead of adding a third expectation to DeliverTheSamePcCharacters. The existing test is about what reaches the program, and the new one is about whether a row is consistent and whether the window maps modifiers as the page's canvas does. Separate names tell the two failures apart. Since both use the PageAndWindow suite, the modifier check applies to every existing row as well as the new ones.

For the combinations, the expected values follow from the outranking rule and from what the single-modifier press delivers. Ctrl+Shift+A has to deliver what Ctrl+A does, "\x01", even though the page reports the key as "A" and SDL's text is "A". Ctrl+Alt+X has to deliver the extended code of Alt+X, Ext(45), and not a control character. Ctrl+Shift+1 is worth a row because its expected result is an empty string: Ctrl+1 delivers nothing, and Shift must not turn it back into a typed "!". I take a letter, digits, a cursor key, function keys and Enter, since these probably sit in different parts of the table, and I add all three modifiers held at once for X and 1.

The AltGr rows matter because of the host behaviour that the SDL header describes: AltGr can arrive as Ctrl with the right Alt. For the è key, 0xE8 is no key of the table, so a Ctrl that counted would make the press deliver nothing. With KMOD_LCTRL | KMOD_RALT the row expects "[" in the window, and the page side gets kPlain. If the window stopped ignoring that Ctrl, the character test would see an empty string and the modifier test would see "Ctrl " where nothing is expected. Shift is different, since it does count along with AltGr. So the "{" rows use kShift, once with the right Alt alone and once with the extra Ctrl.

A few details need care. Row names become test names with blanks turned into underscores, so each new `what` has to differ from the others after that replacement. The modifier masks are constants that fit in Uint16, so combining them with | inside the braces does not narrow, as in the existing combined rows. The designated initialisers have to follow the field order shift, ctrl, alt.

Nothing outside the tests has to change, because the new rows and the new check only state what the key table and the two key maps already promise. No existing row or expectation is altered. What the rows should pin down is the priority of the modifiers on both sides, the ignored Ctrl of AltGr, and the agreement of the two descriptions in each row.

@@ -23,6 +23,9 @@
 constexpr KeyModifiers kCtrl{.ctrl = true};
 constexpr KeyModifiers kAlt{.alt = true};
 constexpr KeyModifiers kShiftAlt{.shift = true, .alt = true};
+constexpr KeyModifiers kCtrlShift{.shift = true, .ctrl = true};
+constexpr KeyModifiers kCtrlAlt{.ctrl = true, .alt = true};
+constexpr KeyModifiers kCtrlShiftAlt{.shift = true, .ctrl = true, .alt = true};
 
 struct SamePress {
   const char* what;
@@ -48,12 +51,28 @@
   return chars;
 }
 
+// The held modifiers by name, so that a failed comparison tells which differ.
+std::string HeldModifiers(KeyModifiers modifiers) {
+  std::string held;
+  if (modifiers.shift) held += "Shift ";
+  if (modifiers.ctrl) held += "Ctrl ";
+  if (modifiers.alt) held += "Alt ";
+  return held;
+}
+
 class PageAndWindow : public ::testing::TestWithParam<SamePress> {};
 
 TEST_P(PageAndWindow, DeliverTheSamePcCharacters) {
   const SamePress& c = GetParam();
   EXPECT_EQ(vpc::PcCharsOfDomKey(c.code, c.key, c.modifiers), c.chars) << "in the page";
   EXPECT_EQ(WindowChars(c), c.chars) << "in the window";
+}
+
+// Both halves of a row describe one press: the window makes of SDL's modifiers
+// those that the canvas hands on in the page.
+TEST_P(PageAndWindow, HoldTheSameModifiers) {
+  const SamePress& c = GetParam();
+  EXPECT_EQ(HeldModifiers(vpc::PcModifiers(c.sdl_modifiers)), HeldModifiers(c.modifiers));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +127,35 @@
         SamePress{"Alt Esc", SDLK_ESCAPE, KMOD_LALT, "", "Escape", "Escape", kAlt, Ext(0x01)},
         SamePress{"Ctrl left bracket", SDLK_LEFTBRACKET, KMOD_LCTRL, "[", "BracketLeft", "[", kCtrl,
                   "\x1B"},
+        // Several modifiers at once: Alt outranks Ctrl, which outranks Shift.
+        SamePress{"Ctrl Shift A", SDLK_a, KMOD_LCTRL | KMOD_LSHIFT, "A", "KeyA", "A", kCtrlShift,
+                  "\x01"},
+        SamePress{"Ctrl Shift 1", SDLK_1, KMOD_LCTRL | KMOD_LSHIFT, "!", "Digit1", "!", kCtrlShift,
+                  ""},
+        SamePress{"Ctrl Shift 2", SDLK_2, KMOD_LCTRL | KMOD_LSHIFT, "@", "Digit2", "@", kCtrlShift,
+                  Ext(3)},
+        SamePress{"Ctrl Shift Left", SDLK_LEFT, KMOD_LCTRL | KMOD_LSHIFT, "", "ArrowLeft",
+                  "ArrowLeft", kCtrlShift, Ext(0x73)},
+        SamePress{"Ctrl Shift F10", SDLK_F10, KMOD_LCTRL | KMOD_LSHIFT, "", "F10", "F10",
+                  kCtrlShift, Ext(103)},
+        SamePress{"Ctrl Shift Enter", SDLK_RETURN, KMOD_LCTRL | KMOD_LSHIFT, "", "Enter", "Enter",
+                  kCtrlShift, "\n"},
+        SamePress{"Alt Shift X", SDLK_x, KMOD_LALT | KMOD_LSHIFT, "X", "KeyX", "X", kShiftAlt,
+                  Ext(45)},
+        SamePress{"Alt Shift F2", SDLK_F2, KMOD_LALT | KMOD_LSHIFT, "", "F2", "F2", kShiftAlt,
+                  Ext(105)},
+        SamePress{"Ctrl Alt X", SDLK_x, KMOD_LCTRL | KMOD_LALT, "x", "KeyX", "x", kCtrlAlt,
+                  Ext(45)},
+        SamePress{"Ctrl Alt 1", SDLK_1, KMOD_LCTRL | KMOD_LALT, "1", "Digit1", "1", kCtrlAlt,
+                  Ext(120)},
+        SamePress{"Ctrl Alt F2", SDLK_F2, KMOD_LCTRL | KMOD_LALT, "", "F2", "F2", kCtrlAlt,
+                  Ext(105)},
+        SamePress{"Ctrl Alt Enter", SDLK_RETURN, KMOD_LCTRL | KMOD_LALT, "", "Enter", "Enter",
+                  kCtrlAlt, Ext(0x1C)},
+        SamePress{"Ctrl Shift Alt X", SDLK_x, KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT, "X", "KeyX",
+                  "X", kCtrlShiftAlt, Ext(45)},
+        SamePress{"Ctrl Shift Alt 1", SDLK_1, KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT, "!", "Digit1",
+                  "!", kCtrlShiftAlt, Ext(120)},
         // The accented letters of an Italian keyboard are no keys of the table:
         // they type, and with Ctrl or Alt deliver nothing.
         SamePress{"e grave", 0xE8, 0, "è", "BracketLeft", "è", kPlain, "\x8A"},
@@ -119,6 +167,15 @@
         // AltGr types the characters of the layout.
         SamePress{"AltGr e grave", 0xE8, KMOD_RALT, "[", "BracketLeft", "[", kPlain, "["},
         SamePress{"AltGr o grave", 0xF2, KMOD_RALT, "@", "Semicolon", "@", kPlain, "@"},
+        SamePress{"Shift AltGr e grave", 0xE8, KMOD_LSHIFT | KMOD_RALT, "{", "BracketLeft", "{",
+                  kShift, "{"},
+        // Some hosts send AltGr as Ctrl with the right Alt: that Ctrl does not count.
+        SamePress{"AltGr e grave sent with Ctrl", 0xE8, KMOD_LCTRL | KMOD_RALT, "[", "BracketLeft",
+                  "[", kPlain, "["},
+        SamePress{"AltGr o grave sent with Ctrl", 0xF2, KMOD_LCTRL | KMOD_RALT, "@", "Semicolon",
+                  "@", kPlain, "@"},
+        SamePress{"Shift AltGr e grave sent with Ctrl", 0xE8, KMOD_LSHIFT | KMOD_LCTRL | KMOD_RALT,
+                  "{", "BracketLeft", "{", kShift, "{"},
         SamePress{"a character without a code page 437 form", SDLK_e, KMOD_RALT, "€", "KeyE", "€",
                   kPlain, ""},
         SamePress{"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, "", "ShiftLeft", "Shift", kShift, ""},
